The FTP page spells out its receive and send buffer groups as two hand-copied sets of four controls, and the rule that keeps a group's two radio buttons opposite is written as two mirrored statements. A change to one copy can easily miss the other. State the group layout and the radio rule once, keeping the same controls, texts, order and behaviour.

Declarations returns ten controls, and eight of them are the same four-control pattern used twice: a label, a check for "Use system default size", a check for "Size (bytes):" and an edit field enabled by that second check. Between the receive and send versions, only the ids and the label text differ. Nothing ties the copies together, so rewording "Size (bytes):" or passing the wrong enabling id in one group leaves the two groups inconsistent without any compile error. OnControlChanged has the same weakness on a smaller scale: one statement handles systemDefault, the next handles sized, and both repeat the inversion of "true" and "false".

I move the four-control pattern into a file-local function, AddBufferGroup, which takes the label's id and text and the ids of the three other controls, and appends the group to a vector. Declarations then calls it for receive, calls it for send, and appends the two remaining checks. I considered putting the label data into the rows of kBuffers and generating the controls from there. However, kBuffers is a private member of the page and Declarations is a free function, so that would mean changing the class as well. A local function removes the repetition without touching the interface.

In OnControlChanged I keep the loop over kBuffers, skip a buffer when the changed control is neither of its two buttons, work out which button is the other one, and write the inverted value once. The skip matters because the page also declares size fields and independent checks such as kPassive, and those must not move any radio button. The ids within a group are distinct, so at most one of the present two statements applies to a given buffer, and choosing a single counterpart gives the same result.

Take the user ticking kReceiveSized, so control.value is "true". Today the second statement sets kReceiveDefault to "false"; with the new lines, other is buffer.systemDefault and receives the same "false". Clearing kSendDefault gives control.value "false", and both forms set kSendSized to "true". For the declarations, the fourth control is now and afterwards an edit with id kReceiveSize, empty label and option, and kReceiveSized as its enabling check. The fifth is still the label 1086 with "S&end buffer".

The order of the vector deserves care, because a front end probably draws the controls in that order, so the calls follow the present sequence exactly. A test should pin the ten ids in order, together with the labels and the enabling id of both size fields. It should also tick and clear each of the four radio buttons and check the counterpart's value, and confirm that toggling kPassive leaves all four as they are. Nothing else has to change, since Declarations keeps its signature and returns equal contents.

@@ -29,19 +29,27 @@
 constexpr int kPassiveType = 2;
 constexpr int kActiveType = 1;
 
+// Appends one socket buffer group: its label, the default and sized radio buttons, and the size
+// field, which is enabled while the sized button is ticked.
+void AddBufferGroup(std::vector<VPageControl>& controls, int labelId, char const* label, int systemDefault, int sized,
+                    int size) {
+  using VPageControls::Bound, VPageControls::Check, VPageControls::Edit;
+  controls.push_back(Bound(labelId, VControlKind::Label, label, ""));
+  controls.push_back(Check(systemDefault, "Use system default size", ""));
+  controls.push_back(Check(sized, "Size (bytes):", ""));
+  controls.push_back(Edit(size, "", "", sized));
+}
+
 std::vector<VPageControl> Declarations() {
-  using VPageControls::Bound, VPageControls::Check, VPageControls::Edit;
+  using VPageControls::Check;
   using Page = GlobalFtpPage;
-  return {Bound(1078, VControlKind::Label, "&Receive buffer", ""),
-          Check(Page::kReceiveDefault, "Use system default size", ""),
-          Check(Page::kReceiveSized, "Size (bytes):", ""),
-          Edit(Page::kReceiveSize, "", "", Page::kReceiveSized),
-          Bound(1086, VControlKind::Label, "S&end buffer", ""),
-          Check(Page::kSendDefault, "Use system default size", ""),
-          Check(Page::kSendSized, "Size (bytes):", ""),
-          Edit(Page::kSendSize, "", "", Page::kSendSized),
-          Check(Page::kPassive, "Use outgoing data connections (&PASV)", ""),
-          Check(Page::kNoServerToServer, "Disable direct server-to-server &transfers", "Disable Server To Server Transfers")};
+  std::vector<VPageControl> controls;
+  AddBufferGroup(controls, 1078, "&Receive buffer", Page::kReceiveDefault, Page::kReceiveSized, Page::kReceiveSize);
+  AddBufferGroup(controls, 1086, "S&end buffer", Page::kSendDefault, Page::kSendSized, Page::kSendSize);
+  controls.push_back(Check(Page::kPassive, "Use outgoing data connections (&PASV)", ""));
+  controls.push_back(Check(Page::kNoServerToServer, "Disable direct server-to-server &transfers",
+                           "Disable Server To Server Transfers"));
+  return controls;
 }
 
 }  // namespace
@@ -69,9 +77,10 @@
 
 void GlobalFtpPage::OnControlChanged(VPageControl& control) {
   for (Buffer const& buffer : kBuffers) {
+    if (control.id != buffer.systemDefault && control.id != buffer.sized) continue;
     // Two radio buttons: ticking one clears the other, clearing one ticks the other.
-    if (control.id == buffer.systemDefault) Control(buffer.sized)->value = control.value == "true" ? "false" : "true";
-    if (control.id == buffer.sized) Control(buffer.systemDefault)->value = control.value == "true" ? "false" : "true";
+    int const other = control.id == buffer.sized ? buffer.systemDefault : buffer.sized;
+    Control(other)->value = control.value == "true" ? "false" : "true";
   }
 }
 
